The tests here say they cover the moment when a drag takes over a press, but the only check on it is that the button under the finger does not click. A pressed object that hears its release late, twice or not at all would still pass, and on screen that is a button stuck looking pressed while its list scrolls. Please pin down the whole handover: who hears what before, at and after it, where the release goes when the finger lifts elsewhere, how the drag distance follows screen width, and what a disabled drag handler does.

The comment above the fixture promises that the tests cover when a drag takes over a press. In the table of click gestures, that promise rests on one case, in which the finger goes down on A inside a scroll view, moves 40 pixels sideways and comes back. All it checks is that the click counters of A and B are both 0 at the end.

That is a weak check for what the event system documents. When the dragged object is not the pressed one, the pressed object is supposed to get its pointer up at that moment, and no click follows. A click counter sees only the second half. If the up were held back until the finger lifts, sent twice or dropped, both counters would still read 0.

The missing half matters to players, because `Button` works out its look from the pointer events it gets. A button that never hears the up probably stays in its pressed tint while the list scrolls under the finger. I therefore want to observe the gesture while it is in progress as well as after it.

`EventLog` alone cannot show a handover. It implements the press hooks and the drag hooks, so when it sits on the object under the finger it takes the press and the drag alike, and that is exactly the case in which no handover happens. I need an object that hears only down, up and click, with a drag handler above it. A small `PressLog` component does that, and `EventLog` on the parent can stay as it is.

I considered one transcript shared by both objects, so that a single expected list would also fix the order between them. It would force me to state whether the item's up comes before or after the list's begin within one frame, and the documented behaviour only says that the up comes then. Separate logs, read after each step, pin what is promised and leave that detail open.

With the two logs in place, I press the item and move 5 pixels, which is under the 10-pixel threshold. The item must hold just "down" and the list just "enter", and `pointerPress` must still be the item. Moving on to 30 pixels must give the item "down", "up" and the list "enter", "begin", "drag", with `pointerPress` null and `pointerDrag` on the list. The present scroll view case makes no such mid-gesture check, so a late up goes through it unnoticed.

The rest of that gesture matters as well. The finger returns to the item and lifts there, which is the most tempting moment for a stray second up or a click. The item's log must not change, while the list gets one more "drag", then "end" and "exit". A plain tap afterwards must give "down", "up", "click", so nothing of the handover lingers into the next press.

A real `Button` inside a real `ScrollRect` deserves its own test, since that is the combination players meet. I check `Pressed` after the down, then at 30 pixels that `dragging()` is true and the state is no longer `Pressed`. I deliberately do not name the state it moves to, because the finger is still over the button and the exact look is the button's own business. At 80 pixels the button must have moved right along with the content.

The click table already builds such a view inline, so I move that setup into the fixture as `SidewaysList` and use it in both places. The sizes, the names and `vertical = false` stay the same, so the existing cases run on the same scene as before.

The table also gains two gestures. A 40-pixel move up, across the axis on which the list cannot scroll, should still cost the click, because the drag goes to the nearest drag handler whichever axis that handler uses. A 5-pixel tremble inside the list should still click, with A at 1 and B at 0. Every case now ends by checking that both buttons are back to `Normal`, which holds because nothing is hovered or pressed once the finger is up.

There is a related rule for gestures with no drag handler at all: the up goes to the object that took the press, wherever the finger is. I test it with two press-only panels, sliding from A to B and then from B to an empty point. The pressed one must read "down", "up" each time and the other must hear nothing. The test for sliding off a button gets the same claim as an up count of 1, as its release is 500 pixels away from the centre.

The threshold is given in pixels at a 1080-wide screen and scaled to the screen's width. The gestures on the default screen cannot tell a scaled threshold from a fixed 10. At width 2160 the limit should be 20, so a 15-pixel move must not begin a drag and a 30-pixel move must; a fixed 10 would fail at 15. At width 540 the limit should be 5, so 3 stays a press and 7 begins. I keep clear of the exact limit, since whether equality counts is not something I want to freeze here.

The last case is a drag handler that is switched off. Only enabled components are meant to be considered, so a 40-pixel wiggle on the item of a disabled list must end in a click, and the list must hear no "begin". Once the list is enabled again, the same wiggle must be taken over. Running both halves on one scene shows that the flag alone makes the difference.

All of this pins behaviour that the event system already documents, so nothing outside the tests has to change. Drag events on still frames would disturb the exact lists, but `UiTest` turns `sendDragWhileStill` off for each test. The scene also has to be rebuilt for every screen width, and I do that with the same reset sequence as the click table, so that no press or hover carries over from one width to the next.

@@ -14,12 +14,47 @@
 
 namespace {
 
+/// Hears presses and clicks but no drags, as a button does, so a drag that starts on its object
+/// belongs to the nearest drag handler above it.
+class PressLog : public Component,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler {
+ public:
+  Events events;
+  void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
+  void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
+  void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+};
+
 // Drives taps and drags through PointerDriver and checks which handlers hear of them, how often
-// and in what order. Buttons count their clicks in an int owned by the test, and EventLog
-// components record event names as strings. Screen points are usually taken with At before the
-// gesture starts. Between them the tests cover the choice of handler, when a drag takes over a
+// and in what order. Buttons count their clicks in an int owned by the test, and EventLog and
+// PressLog components record event names as strings. Screen points are usually taken with At before
+// the gesture starts. Between them the tests cover the choice of handler, when a drag takes over a
 // press, and handlers that change the scene while being called.
-class PointerEventsTest : public UiTest {};
+class PointerEventsTest : public UiTest {
+ protected:
+  /// A scroll view, 1080 by 400, over content 2000 wide: there is room to scroll sideways, and
+  /// only sideways.
+  ScrollRect& SidewaysList() {
+    auto& view = Panel("View", *canvasObj, {0, 0}, {1080, 400}).gameObject();
+    auto& content = Node("Content", view, {0, 0}, {2000, 400});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.content = &Rt(content);
+    scroll.vertical = false;
+    return scroll;
+  }
+
+  /// `item` takes presses; `list`, its parent, is the nearest object that takes drags.
+  void MakeListWithItem() {
+    auto& listObj = Node("List", *canvasObj, {0, 0}, {600, 600});
+    list = &listObj.AddComponent<EventLog>();
+    item = &Panel("Item", listObj, {0, 0}, {200, 200}).gameObject().AddComponent<PressLog>();
+  }
+
+  EventLog* list = nullptr;
+  PressLog* item = nullptr;
+};
 
 /// Destroys its own object when clicked, like a pop-up closing itself.
 class CloseOnClick : public Component, public IPointerClickHandler {
@@ -30,7 +65,8 @@
 
 // A click is decided at the release: the finger may leave A and come back, but must be on A when
 // it lifts. A drag past the threshold cancels the click only when another object takes the drag,
-// as the ScrollRect does in the last case. The same wiggle without a scroll view still clicks.
+// as the ScrollRect does in the list cases. The same wiggle without a scroll view still clicks, and
+// so does one in the list that stays under the threshold. Each gesture leaves both buttons at rest.
 TEST_F(PointerEventsTest, ClickNeedsDownAndUpOnTheSameButton) {
   struct Case {
     const char* name;
@@ -58,6 +94,10 @@
        [](Vec2 a, Vec2, Vec2) { PointerDriver::Drag({a, {a.x + 40, a.y}, a}, 0.1f); }, 1, 0},
       {"dragging the list under A takes the gesture", true,
        [](Vec2 a, Vec2, Vec2) { PointerDriver::Drag({a, {a.x + 40, a.y}, a}, 0.1f); }, 0, 0},
+      {"dragging the list along its locked axis takes it too", true,
+       [](Vec2 a, Vec2, Vec2) { PointerDriver::Drag({a, {a.x, a.y + 40}, a}, 0.1f); }, 0, 0},
+      {"a tremble in the list under the drag threshold", true,
+       [](Vec2 a, Vec2, Vec2) { PointerDriver::Drag({a, {a.x + 5, a.y}, a}, 0.1f); }, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,14 +108,7 @@
     MakeScene(1080, 1920);
     GameObject* parent = canvasObj;
     if (c.inScrollView) {
-      auto& view = Panel("View", *canvasObj, {0, 0}, {1080, 400}).gameObject();
-      auto& content = Node("Content", view, {0, 0}, {2000, 400});
-      auto& scroll = view.AddComponent<ScrollRect>();
-      scroll.content = &Rt(content);
-      // The content is 2000 wide in a 1080 view, so the list has room to scroll sideways, the
-      // direction in which the gesture moves.
-      scroll.vertical = false;
-      parent = &content;
+      parent = &SidewaysList().content->gameObject();
     }
     int a = 0, b = 0;
     Button& ba = CountingButton("A", *parent, a, {-300, 0});
@@ -85,6 +118,9 @@
     c.gesture(At(ba.gameObject()), At(bb.gameObject()), {540, 1700});
     EXPECT_EQ(a, c.wantA);
     EXPECT_EQ(b, c.wantB);
+    // With the finger up, neither button may go on looking pressed or highlighted.
+    EXPECT_EQ(ba.currentState(), Button::State::Normal);
+    EXPECT_EQ(bb.currentState(), Button::State::Normal);
   }
 }
 
@@ -132,6 +168,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEventsTest, AButtonStopsLookingPressedWhenItsListTakesTheDrag) {
+  int clicks = 0;
+  ScrollRect& scroll = SidewaysList();
+  Button& button = CountingButton("Item", scroll.content->gameObject(), clicks);
+  const Vec2 p = At(button.gameObject());
+  PointerDriver::Down(p);
+  EXPECT_EQ(button.currentState(), Button::State::Pressed);
+  EXPECT_FALSE(scroll.dragging());
+  // The finger is still down and still over the button, but the gesture is the list's now.
+  PointerDriver::MoveTo({p.x + 30, p.y});
+  EXPECT_TRUE(scroll.dragging());
+  EXPECT_NE(button.currentState(), Button::State::Pressed);
+  PointerDriver::MoveTo({p.x + 80, p.y});
+  EXPECT_GT(At(button.gameObject()).x, p.x);
+  PointerDriver::Up({p.x + 80, p.y});
+  EXPECT_FALSE(scroll.dragging());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerEventsTest, EventsGoToTheNearestHandlerUpTheHierarchy) {
   auto& outer = Node("Outer", *canvasObj, {0, 0}, {600, 600});
   auto& outerLog = outer.AddComponent<EventLog>();
@@ -152,6 +207,18 @@
   EXPECT_EQ(outerLog.Count("enter"), 1);
 }
 
+TEST_F(PointerEventsTest, TheReleaseGoesToThePressedObjectWhereverTheFingerIs) {
+  auto& a = Panel("A", *canvasObj, {-300, 0}, {200, 200}).gameObject().AddComponent<PressLog>();
+  auto& b = Panel("B", *canvasObj, {300, 0}, {200, 200}).gameObject().AddComponent<PressLog>();
+  const Vec2 pb = At(b.gameObject());
+  PointerDriver::Drag({At(a.gameObject()), pb}, 0.1f);
+  EXPECT_EQ(a.events, (Events{"down", "up"}));
+  EXPECT_TRUE(b.events.empty());
+  PointerDriver::Drag({pb, {540, 1700}}, 0.1f);  // lifted over nothing at all
+  EXPECT_EQ(a.events, (Events{"down", "up"}));
+  EXPECT_EQ(b.events, (Events{"down", "up"}));
+}
+
 TEST_F(PointerEventsTest, SlidingOffAPressedButtonExitsOnce) {
   auto& log = Panel("Button", *canvasObj, {0, 0}, {200, 200}).gameObject().AddComponent<EventLog>();
   const Vec2 p = At(log.gameObject());
@@ -159,6 +226,7 @@
   // move out sends the exit; the second move and the release must not send another.
   PointerDriver::Drag({p, {p.x, p.y + 400}, {p.x, p.y + 500}}, 0.1f);
   EXPECT_EQ(log.Count("exit"), 1);
+  EXPECT_EQ(log.Count("up"), 1);  // although the finger lifts far outside
   EXPECT_EQ(log.Count("click"), 0);
   EXPECT_EQ(log.events.front(), "enter");
   EXPECT_EQ(log.events.back(), "end");  // the log is also a drag handler: the drag ends on release
@@ -192,6 +260,59 @@
             (Events{"enter", "down", "begin", "drag", "drag-still", "drag-still", "drag", "up", "click", "end", "exit"}));
 }
 
+// The threshold is 10 pixels on a 1080-wide screen and scales with the width, so it is 5 and 20 on
+// the other two screens.
+TEST_F(PointerEventsTest, TheDragThresholdFollowsTheScreenWidth) {
+  struct Case {
+    int width, height;
+    float under, past;
+  };
+  const Case cases[] = {{540, 960, 3, 7}, {1080, 1920, 7, 15}, {2160, 3840, 15, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Engine::Reset();
+    EventSystem::current().Reset();
+    MakeScene(c.width, c.height);
+    auto& log = Panel("Stick", *canvasObj, {0, 0}, {400, 400}).gameObject().AddComponent<EventLog>();
+    const Vec2 p = At(log.gameObject());
+    PointerDriver::Down(p);
+    PointerDriver::MoveTo({p.x + c.under, p.y});
+    EXPECT_EQ(log.Count("begin"), 0);
+    PointerDriver::MoveTo({p.x + c.past, p.y});
+    EXPECT_EQ(log.Count("begin"), 1);
+    PointerDriver::Up({p.x + c.past, p.y});
+  }
+}
+
+// The logs are read after each step, because the pressed item must hear its release when the list
+// takes the drag and not only when the finger lifts.
+TEST_F(PointerEventsTest, ADragTakenByAnotherObjectReleasesThePressedOneAtOnce) {
+  MakeListWithItem();
+  const Vec2 p = At(item->gameObject());
+  const PointerEventData& data = EventSystem::current().pointerEventData();
+  PointerDriver::Down(p);
+  PointerDriver::MoveTo({p.x + 5, p.y});  // under the threshold: still a press
+  EXPECT_EQ(item->events, (Events{"down"}));
+  EXPECT_EQ(list->events, (Events{"enter"}));
+  EXPECT_EQ(data.pointerPress.get(), &item->gameObject());
+
+  PointerDriver::MoveTo({p.x + 30, p.y});
+  EXPECT_EQ(item->events, (Events{"down", "up"}));
+  EXPECT_EQ(list->events, (Events{"enter", "begin", "drag"}));
+  EXPECT_EQ(data.pointerPress.get(), nullptr);
+  EXPECT_EQ(data.pointerDrag.get(), &list->gameObject());
+
+  // Lifting the finger on the item brings it neither a second release nor a click.
+  PointerDriver::MoveTo(p);
+  PointerDriver::Up(p);
+  EXPECT_EQ(item->events, (Events{"down", "up"}));
+  EXPECT_EQ(list->events, (Events{"enter", "begin", "drag", "drag", "end", "exit"}));
+
+  item->events.clear();
+  PointerDriver::TapObject(item->gameObject());
+  EXPECT_EQ(item->events, (Events{"down", "up", "click"}));
+}
+
 TEST_F(PointerEventsTest, DriverTapsObjectsByPathAndReportsMissingOnes) {
   int clicks = 0;
   auto& popups = Node("PopUps", *canvasObj, {0, 0}, {1080, 1920});
@@ -209,6 +330,22 @@
   EXPECT_NEAR(p.y, 960 - 384, 0.01f);
 }
 
+TEST_F(PointerEventsTest, ADisabledDragHandlerLeavesThePressAlone) {
+  MakeListWithItem();
+  const Vec2 p = At(item->gameObject());
+  const std::vector<Vec2> wiggle = {p, {p.x + 40, p.y}, p};
+  list->SetEnabled(false);
+  PointerDriver::Drag(wiggle, 0.1f);
+  EXPECT_EQ(item->events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(list->Count("begin"), 0);
+  // The same wiggle is taken over once the list listens again.
+  list->SetEnabled(true);
+  item->events.clear();
+  PointerDriver::Drag(wiggle, 0.1f);
+  EXPECT_EQ(item->events, (Events{"down", "up"}));
+  EXPECT_EQ(list->Count("begin"), 1);
+}
+
 // The popup dies inside its own click, while the event system is still finishing that tap and
 // EventLog on the same object is a click handler too. A second tap at the same point must then
 // reach the new button, with no trace left of the old target.
